Statements of a frame-mode ECG are lost when their frame arrives after the measurement frame: the directory lists them, but their texts are missing from the text area. Accept the statement frame in either order, so that the stored record holds the texts its directory announces.

StatementFrame sets m_nDirPos back to 12, fills the directory and closes the list with a 0x19 FF entry, and then it returns. It never puts the statement texts into the text area. That step belongs to MeasurementFrame, whose comment says that the statements and the directory padding follow its five texts. This works only while the statements come first. When they come second, the directory announces lengths for which the text area has no text.

Take a measurement frame whose five texts are 10 bytes each, followed by a statement frame with the single statement "Sinus rhythm". At present directory bytes 12 and 13 become 0x19 and 12, the end entry follows at 14, and nothing is written behind the measurement texts, which end at 3066. With the new block the 12 bytes lie at 3066 to 3077, and the directory from 16 to 49 is 0xFF. If a second statement frame then brings "Normal ECG", its 10 bytes also start at 3066, and the two leftover bytes of the longer text are zeroed.

I do the work at the end of StatementFrame instead of deferring the append to the end of the record. MeasurementFrame already appends statements in the usual order, so a later append would have to know whether that had happened. The 0x18 at byte 0 of m_abyInfo tells me that the measurement texts are present, and the stored lengths at 3, 5, 7, 9 and 11 give their end. No new member is needed. Continuing from the current m_nTextPos would be simpler, but it would leave the texts of an earlier statement frame in front of the new ones.

Five texts of up to 80 bytes end at 3416 at the latest, well before kTextEnd, which is probably 4000. I still limit the position to kTextEnd, because legacy messages probably write the same bytes with longer texts, and the fill must not get a reversed range. PadDirectory also overwrites entries left from a longer earlier list. A test should send both orders and expect the same information block, then send a shorter statement frame last and check that no old text or entry survives.

@@ -663,7 +663,8 @@
 void CRecordAssembler::StatementFrame(const BYTE* p, std::size_t n) {
     // Replaces all statements, with the directory restarting at 12. The count is at 4, and each
     // statement from 5 on is a length byte then its text. A length running past the end mark stops
-    // the walk, and an 0x19 FF entry closes the list while room is left.
+    // the walk, and an 0x19 FF entry closes the list while room is left. The frame may come before
+    // or after the measurement frame.
     if (m_nTransferOption < 1 || m_nTransferOption > 3 || n < 6)
         return;
     m_nDirPos = 12;
@@ -682,6 +683,18 @@
         m_abyInfo[m_nDirPos] = 0x19;
         m_abyInfo[m_nDirPos + 1] = 0xFF;
         m_nDirPos += 2;
+    }
+    // A 0x18 at 0 means that the measurement texts are already in place, 16 bytes and then five
+    // texts with their stored lengths in the directory. The statements go right behind them, in
+    // place of any that an earlier frame left there.
+    if (m_abyInfo[0] == 0x18) {
+        int nTextPos = 3000 + 16;
+        for (int k = 0; k < 5; ++k)
+            nTextPos += m_abyInfo[3 + 2 * k];
+        m_nTextPos = std::min(nTextPos, kTextEnd);
+        std::fill(m_abyInfo.begin() + m_nTextPos, m_abyInfo.begin() + kTextEnd, BYTE{0});
+        AppendStatements();
+        PadDirectory();
     }
 }
 
